check_image reads a whole firmware image into memory, although its verdict rests on the ELF headers and the length of the file. A large image therefore costs as much memory and reading as its full size before the tool starts, and an ARM image is accepted from its first few bytes after all of it has been loaded. The check should read no more of the image than the headers it tests. Verdicts and error texts should stay as they are, except that a read failure outside those headers no longer surfaces in this check.

check_image starts by calling read_regular_file on the path it is going to hand to the loader, and that call appends the entire file to a std::string named image. Everything after it looks at very little of that string. It copies the ELF header from the front, copies each program header out of the table, and otherwise uses only image.size(). The contents of the segments are never examined, so nearly all of the reading and nearly all of the memory serve no test.

The cost is easiest to see with numbers. Take a 64-bit image of 41943040 bytes, which is 40 MiB, with 8 program headers. Today the string ends up holding all 41943040 bytes, and because it grows by appending, its capacity can be larger still for a while. The checks then use the 64-byte ELF header and 8 times 56 bytes of program headers, which is 512 bytes together. Reading just those two pieces gives the same answer.

The ARM case is more lopsided. When the header says ELFCLASS32, ELFDATA2LSB and EM_ARM, check_image returns true at once, because the register-level board checks that image as it loads it. So for the shipped image the whole file is read in order to look at one header, and then the string is thrown away. The board probably reads the file again afterwards, so the first pass is pure waste.

What the bounds tests need besides the headers is the length of the file, and that is already available. open_regular hands back a size through its second parameter, and read_regular_file receives it today without using it. I take it to be the size reported for the open descriptor. With that value in check_image, the within lambda can keep its subtraction exactly as it stands and merely compare against the reported size instead of image.size().

One alternative is to map the file and look at the headers in place. I reject that, because the purpose of this check is to judge an image before anything maps it. Another is to give read_regular_file a limit and read only a prefix. That fails as soon as e_phoff points further into the file than the prefix reaches, and it would change a function that perf_report also calls. Positioned reads fit the problem better, since the header says exactly where the table is.

So I want a small helper, read_at, that wraps pread. It retries on EINTR as the other reading code does, and it continues after a partial read until the requested length is filled or the file ends. It returns the number of bytes it got, or -1 with errno set. Returning a count matters, because a file that ends early and a read that fails lead to different messages, and a plain bool would merge the two.

Holding the descriptor open through check_image raises the question of who closes it. The function has many return statements, and a close before each of them would be easy to miss when someone adds another test. A small class, Descriptor, that closes in its destructor settles that. I use it in read_regular_file too, so that both functions own their files in the same way. The error text there is still built from errno before the destructor runs, which keeps the ordering that the present comment about close asks for.

The comparison with the program's own header also opens a file, /proc/self/exe, and closes it by hand. I move that comparison into its own function, runs_here, built on the same two helpers. It must keep its lenient side: if the program cannot read its own header, the image is not refused for it, so the function returns true in that case. The refusal text, "an ELF file for another machine", stays in check_image with the other ones.

Error texts need some care, because two forms of the path are in use. Failures to open or read are reported today by read_regular_file, which receives loadable, so a bare name such as fw.so appears as ./fw.so. The verdicts about the format go through the fail lambda and print path as the user typed it. I keep both forms: open_regular still gets loadable, and a second lambda, unreadable, builds the strerror text from loadable.

The program header table can be read in one go. The existing test insists that e_phentsize equals sizeof(ElfW(Phdr)) and that the table lies within the file, so a std::vector of ElfW(Phdr) with e_phnum elements has exactly the layout of the table. e_phnum is a 16-bit field, which caps the vector at 65535 entries. The comment on the entry size currently explains how the loop steps through the string, so it has to speak of the array instead. With e_phnum equal to 0, read_at has nothing to fetch and the loop does not run, so the result is the same as now.

Reading in pieces does bring one new situation. The file can shrink between the moment its size is taken and the moment the table is read, whereas today every test runs on a single copy. A short read of the table then means that the program headers are no longer all there, so I give it the existing message about cut off program headers. A file shorter than the ELF header is still "not an ELF file, so no firmware image": for a 40-byte file, image.size() is 40 today and the new count is 40, and both are below 64.

Truncation further in must be caught just as before. Suppose a native shared object with e_shoff 0 and a PT_LOAD segment with p_offset 20971520 and p_filesz 15728640 has been cut to 31457280 bytes. At present size - offset is 10485760, which is less than 15728640, so the answer is "a segment reaches past its end (a truncated or damaged file)". With the size taken from open_regular, the subtraction has the same operands and the message is the same, but the 31457280 bytes are not loaded to find that out.

There is one difference that a user could notice. Because the whole file is read now, an I/O error anywhere in it makes check_image fail with the strerror text. Afterwards only an error while reading the ELF header or the program header table does so, and a bad block inside a segment shows up later, when the image is used. I accept that, since the check is about whether the file is complete, and the reported size answers that. A file system that reports a size of 0 for a file with contents would also be judged differently, but a firmware image on such a file system is hardly practical.

A test should pin down the verdicts rather than the number of reads: a good native image, an ARM header, a file shorter than the ELF header, a program header table that runs past the end, a segment that does, and an image whose table lies far from the front, so that the offset passed to read_at matters. For vantrel_sim, which passes options.firmware to check_image, the signature and the value of loadable stay the same. It is also worth checking that a missing file given by bare name is still reported with the leading ./ in its path.

@@ -1,8 +1,9 @@
 /*
  * Vets what users hand to the command-line tools before anything acts on it. File input takes one
  * path: open_regular refuses whatever is not a regular file, read_all drains the descriptor, and
- * read_regular_file owns and closes it. check_image builds on that to read a whole firmware image
- * into memory and test its ELF headers, without mapping it. Failures come back as false with an
+ * read_regular_file puts the two together. check_image opens a firmware image the same way, but
+ * reads only its ELF headers, through read_at, and holds them against the size of the file, without
+ * mapping it. Descriptor closes what either of them opened. Failures come back as false with an
  * error text whose path has passed through printable.
  */
 #include "tool_input.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
@@ -83,6 +85,48 @@
   }
 }
 
+// Owns an open descriptor, so that every way out of a function closes it. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `into` from `offset` on and returns the number of bytes read, which is less than `length`
+// only where the file ends first. Returns -1 on a failure; errno then holds the reason.
+ssize_t read_at(int fd, void* into, std::size_t length, uint64_t offset) {
+  auto* bytes = static_cast<char*>(into);
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether `header` names the class, byte order and machine that this program's own header does.
+bool runs_here(const ElfW(Ehdr)& header) {
+  Descriptor own(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) self{};
+  // If the program cannot read its own header, the comparison is skipped and the image is not
+  // refused for it.
+  if (own.get() < 0 || read_at(own.get(), &self, sizeof self, 0) != static_cast<ssize_t>(sizeof self)) return true;
+  return header.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] && header.e_ident[EI_DATA] == self.e_ident[EI_DATA] &&
+         header.e_machine == self.e_machine;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -115,51 +159,44 @@
 
 bool read_regular_file(const std::string& path, std::string& text, std::string& error) {
   off_t size = 0;
-  int fd = open_regular(path, size, error);
-  if (fd < 0) return false;
-  bool read = read_all(fd, text);
-  // Built before close, which may change errno.
-  if (!read) error = printable(path) + ": " + std::strerror(errno);
-  close(fd);
-  return read;
+  Descriptor file(open_regular(path, size, error));
+  if (file.get() < 0) return false;
+  if (read_all(file.get(), text)) return true;
+  error = printable(path) + ": " + std::strerror(errno);
+  return false;
 }
 
 bool check_image(const std::string& path, std::string& loadable, std::string& error) {
   loadable = path.find('/') == std::string::npos ? "./" + path : path;
-  std::string image;
-  if (!read_regular_file(loadable, image, error)) return false;
+  off_t file_size = 0;
+  Descriptor file(open_regular(loadable, file_size, error));
+  if (file.get() < 0) return false;
   auto fail = [&](const char* why) {
     error = printable(path) + ": " + why;
     return false;
   };
+  // Names the file as open_regular does when it cannot be opened.
+  auto unreadable = [&] {
+    error = printable(loadable) + ": " + std::strerror(errno);
+    return false;
+  };
   ElfW(Ehdr) header{};
-  if (image.size() < sizeof header || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+  ssize_t got = read_at(file.get(), &header, sizeof header, 0);
+  if (got < 0) return unreadable();
+  if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return fail("not an ELF file, so no firmware image");
   }
-  std::memcpy(&header, image.data(), sizeof header);
   // The shipped image runs on the register-level board, which checks it as it loads it.
   Elf32_Ehdr arm{};
-  std::memcpy(&arm, image.data(), sizeof arm);  // shorter than the header checked above
+  std::memcpy(&arm, &header, sizeof arm);  // no longer than the header read above
   if (arm.e_ident[EI_CLASS] == ELFCLASS32 && arm.e_ident[EI_DATA] == ELFDATA2LSB && arm.e_machine == EM_ARM) return true;
-  // This program's own header tells the class, byte order and machine.
-  ElfW(Ehdr) self{};
-  int own = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  // If the program cannot read its own header, the comparison is skipped and the image is not
-  // refused for it.
-  bool known = own >= 0 && read(own, &self, sizeof self) == static_cast<ssize_t>(sizeof self);
-  if (own >= 0) close(own);
-  if (known) {
-    if (header.e_ident[EI_CLASS] != self.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != self.e_ident[EI_DATA] ||
-        header.e_machine != self.e_machine) {
-      return fail("an ELF file for another machine");
-    }
-  }
+  if (!runs_here(header)) return fail("an ELF file for another machine");
   if (header.e_type != ET_DYN) return fail("not a shared object, so no firmware image");
-  const std::size_t size = image.size();
+  const auto size = static_cast<uint64_t>(file_size);
   // Subtracting instead of adding keeps a huge offset or length from wrapping round. With size
   // 100, offset 90 and length 20, 20 <= 10 is false.
   auto within = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
-  // Insisting on this entry size is what lets the loop below step by sizeof segment.
+  // Insisting on this entry size is what lets the table be read straight into an array below.
   if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
       !within(header.e_phoff, static_cast<uint64_t>(header.e_phnum) * header.e_phentsize)) {
     return fail("its program headers are cut off (a truncated or damaged file)");
@@ -167,9 +204,15 @@
   if (header.e_shoff != 0 && !within(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * header.e_shentsize)) {
     return fail("its section headers are cut off (a truncated or damaged file)");
   }
-  for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  const std::size_t table = segments.size() * sizeof(ElfW(Phdr));
+  got = read_at(file.get(), segments.data(), table, header.e_phoff);
+  if (got < 0) return unreadable();
+  // The table lay within the file when its size was taken, so a short read means it shrank since.
+  if (got < static_cast<ssize_t>(table)) {
+    return fail("its program headers are cut off (a truncated or damaged file)");
+  }
+  for (const auto& segment : segments) {
     // p_filesz rather than p_memsz: the zero-filled tail of a segment has no bytes in the file.
     if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) && !within(segment.p_offset, segment.p_filesz)) {
       return fail("a segment reaches past its end (a truncated or damaged file)");
